When the newest month's history file holds no sound record, for example because only its header was written, the history's last number comes out as 0 even though earlier months hold records. The next checkpoint can then file changes a second time, and recovery is told that the history is empty. The last number should come from the newest month that has a sound record, and be 0 only when no month has one. If an earlier month is needed and cannot be read, the call should fail rather than guess. Looking back over a long unsound tail should also stop costing one read per record.

Both places that need the history's last number get it from one file. `lastHistorySequence` takes `newestFile()`, reads its `Tail` and returns `tail.sequence`. `appendToHistory` does the same, either through `tailOf` for an older newest month or through the tail of the target itself when `newest == target`. In `readTail`, `sequence` starts at 0 and is set only when a sound record turns up, so a file with just a header gives 0. That is the same value an empty history gives.

Such a file is easy to get. `appendToHistory` writes the header of a new month before any record goes out, so a crash or a failed write right after that leaves a header alone. It does not even take a crash. If the first checkpoint of a month finds that the history already holds every change of the journal, the header is written and no record follows. A month whose records are all zeros after a power cut, or all damaged, gives 0 as well.

Take an October file that ends at number 120, a November file of 16 bytes that holds only its header, and a journal numbered 101 to 150. Today `newest` equals the target, so `last` becomes a tail with sequence 0. `needsHistory(0)` asks whether 101 is at most 0, which is false, so the history is never read, and `startAfter(0)` makes every journal record look new. All 50 records go into November, and the changes 101 to 120 are then in the history twice.

With the new lines, the November tail still gives 0, but `appendToHistory` then asks the earlier months and gets 120 from October. `needsHistory(120)` is true, the history's records are handed to the filing, and the 20 changes it already holds are recognised. Only 121 to 150 are written, under their own numbers. `lastHistorySequence` returns 120 for the same files instead of 0. That matters to recovery and to the journal code, which both call it; the journal code compares a sequence number of its own with the result.

The rule I want is that a month without a sound record says nothing about the last number, so the search goes on to the month before it. `lastNumberOf` walks the sorted names from the back and stops at the first tail whose sequence is not 0. I can use 0 as the marker because the filing never gives a record that number: for `numberOf`, 0 means that the record is not filed at all.

I considered preventing empty months instead, by creating the file only once there is a record for it. That would not help folders that already have such a file, and it would not cover a tail of zeros or a fully damaged month. It would also change which files exist after a checkpoint, which somebody may rely on. Looking further back handles every one of these cases and leaves the files as they are.

In `appendToHistory` the target needs care, because its own tail is read through the file that stays open for writing. I take the list of months, decide on the target as before, and drop the target from the list when it is already there. What remains is exactly the earlier months. If the target is not there yet, the earlier months are read before the target is opened, as `tailOf` is called before the open today, so a failure at that point creates no new file. If the target exists, its own tail is asked first and the earlier months only when it gives 0.

Failure needs a decision. If November has no sound record and October cannot be read or is not a history, the present lines go on with 0. The new lines return false from both functions. That is stricter, but any number would be a guess, and a wrong one produces exactly the double filing I want to rule out. It also matches how an unreadable newest month is treated already. `lastHistorySequence` still leaves its output alone when it returns false.

A month that does have a sound record ends the search at once, so an unreadable older month behind it is not looked at, just as today. In the ordinary case the set of files opened for the last number therefore does not change.

The second part is how the tail is read. The loop in `readTail` makes one `readAt` call for each record it steps over. That was tolerable while only one file was ever asked, but the search can now cross whole months without a sound record, and a fully damaged month is read back to its header. I put the backward reading into a small class, `BackwardReader`, which fetches up to 128 records per call, the batch size the appender already uses. I rename that constant to `recordBatch`, since it now serves both directions.

The first fetch is deliberately one record long. Nearly always the last record is sound, and then the work stays at a single small read. It also means that a bad spot on the disk a hundred records before a sound end cannot make the tail unreadable. Only when that first record is unsound do the larger fetches begin. There a read error further back in the same batch does make `readTail` return false, although a sound record may lie after it; I accept that in a file that is already in trouble.

As an example, take a file of 1000 records whose last 300 are zeros. The present loop makes 301 reads before it finds record 700. The new reader fetches 1 record, then three batches of 128, and finds it in the third batch: four reads. The result is the same, with `end` just past record 700 and `damaged` false. The treatment of damage does not change either: the first record from the back that is neither sound nor zeros fixes `end`, and the search for a number goes on before it.

Tests should pin down the header-only month first: an earlier month ending at some number, a newest file with nothing but a header, and `lastHistorySequence` giving the earlier number. A second test should run `appendToHistory` on that folder with a journal that overlaps the history, and check that each change is there once. Variants with several empty months in a row, with a newest month of damaged records only, and with an unreadable earlier month that must give false would cover the rest of the search. For the reader, a tail of more than 129 zero records crosses a batch boundary, and a file without any sound record exercises the stop at the header.

One thing still has to be checked elsewhere. The read side works out the history's last number for its own walk, and its journal-only mode is documented as reading the newest month. It probably deserves the same look at an empty newest month, so that a listing shows the numbers a checkpoint will file. The interface stays as it is, so that can be settled separately.

@@ -15,8 +15,9 @@
 
 constexpr const char* historyPrefix = KADREL_BANK_HISTORY ".";
 constexpr uint64_t historyRecords = sizeof(HistoryHeader);  // where the records start
-// Records written at a time, without growing the memory with the journal.
-constexpr size_t writeBatch = 128;
+// Records read back or written at a time, without growing the memory with the
+// files.
+constexpr size_t recordBatch = 128;
 
 bool isMonthName(const char* name) {
     const char* month = name + std::strlen(historyPrefix);
@@ -27,11 +28,49 @@
     return true;
 }
 
-// The newest month's file, by name; empty when there is none.
-CharString newestFile() {
-    const std::vector<CharString> months = historyMonths();
-    return months.empty() ? CharString() : months.back();
-}
+// Gives a history file's whole records from the last to the first. The last
+// one is read alone, for it is nearly always sound and all that is asked for;
+// those before it are read in batches.
+class BackwardReader {
+public:
+    // `size` is the file's length, its header included.
+    BackwardReader(const platform::SharedFile& file, uint64_t size)
+        : file(file), at(historyRecords + (size - historyRecords) / sizeof(JournalRecord) * sizeof(JournalRecord)) {}
+
+    // The record before the one given last, valid until the next call;
+    // nullptr when there is none or it cannot be read.
+    const JournalRecord* previous() {
+        if (held == 0 && !refill()) return nullptr;
+        at -= sizeof(JournalRecord);
+        return &batch[--held];
+    }
+
+    // Just past the record given last.
+    uint64_t recordEnd() const { return at + sizeof(JournalRecord); }
+    bool failed() const { return readFailed; }
+
+private:
+    bool refill() {
+        const uint64_t left = (at - historyRecords) / sizeof(JournalRecord);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, reach));
+        if (count == 0) return false;
+        const size_t bytes = count * sizeof(JournalRecord);
+        if (!file.readAt(at - bytes, batch, bytes)) {
+            readFailed = true;
+            return false;
+        }
+        held = count;
+        reach = recordBatch;
+        return true;
+    }
+
+    const platform::SharedFile& file;
+    uint64_t at;  // where the record given last starts
+    JournalRecord batch[recordBatch];
+    size_t held = 0;   // records of the batch not given yet
+    size_t reach = 1;  // how many the next read takes at most
+    bool readFailed = false;
+};
 
 // Where a history file's records end and the last sound one's number. A
 // crash mid-append leaves a record cut short at the end, or after a power cut
@@ -42,7 +81,7 @@
 // a history.
 struct Tail {
     uint64_t end = 0;
-    uint64_t sequence = 0;
+    uint64_t sequence = 0;  // 0 when the file holds no sound record
     bool damaged = false;
 };
 
@@ -57,26 +96,42 @@
     }
     tail.end = historyRecords;
     static constexpr JournalRecord zeros{};
-    for (uint64_t at = historyRecords + (size - historyRecords) / sizeof(JournalRecord) * sizeof(JournalRecord);
-         at > historyRecords; at -= sizeof(JournalRecord)) {
-        JournalRecord record;
-        if (!file.readAt(at - sizeof record, &record, sizeof record)) return false;
-        if (isSoundRecord(record)) {
-            if (!tail.damaged) tail.end = at;
-            tail.sequence = record.sequence;
+    BackwardReader records(file, size);
+    while (const JournalRecord* record = records.previous()) {
+        if (isSoundRecord(*record)) {
+            if (!tail.damaged) tail.end = records.recordEnd();
+            tail.sequence = record->sequence;
             break;
         }
-        if (!tail.damaged && std::memcmp(&record, &zeros, sizeof record) != 0) {
+        if (!tail.damaged && std::memcmp(record, &zeros, sizeof zeros) != 0) {
             tail.damaged = true;
-            tail.end = at;
-        }
-    }
-    return true;
+            tail.end = records.recordEnd();
+        }
+    }
+    return !records.failed();
 }
 
 bool tailOf(const char* name, Tail& tail) {
     platform::SharedFile file;
     return file.open(name, bank::fileName) == platform::SharedFile::Opened::Ready && readTail(file, tail);
+}
+
+// The number of the last sound record of these months' files, oldest first; 0
+// when none holds one. A month without a sound record (only begun, or all
+// zeros or damage) tells nothing of the number: the month before it is asked
+// then. False, with `sequence` left alone, when a file asked cannot be read or
+// is not a history.
+bool lastNumberOf(const std::vector<CharString>& months, uint64_t& sequence) {
+    for (auto month = months.rbegin(); month != months.rend(); ++month) {
+        Tail tail;
+        if (!tailOf(month->text(), tail)) return false;
+        if (tail.sequence != 0) {
+            sequence = tail.sequence;
+            return true;
+        }
+    }
+    sequence = 0;
+    return true;
 }
 
 // Hands the journal's records that the history does not hold to the file in
@@ -91,7 +146,7 @@
         if (number == 0) return;
         batch[count] = record;
         if (number != record.sequence) sealJournalRecord(batch[count], number);
-        if (++count == writeBatch) write();
+        if (++count == recordBatch) write();
     }
 
     bool finish() {
@@ -109,7 +164,7 @@
     platform::SharedFile& file;
     uint64_t at;
     HistoryFiling& filing;
-    JournalRecord batch[writeBatch];
+    JournalRecord batch[recordBatch];
     size_t count = 0;
     bool written = true;
 };
@@ -149,22 +204,22 @@
 }
 
 bool lastHistorySequence(uint64_t& sequence) {
-    const CharString newest = newestFile();
-    Tail tail;
-    if (!newest.empty() && !tailOf(newest.text(), tail)) return false;
-    sequence = tail.sequence;
-    return true;
+    return lastNumberOf(historyMonths(), sequence);
 }
 
 bool appendToHistory(const platform::SharedFile& journal, const JournalLayout& layout, uint64_t end,
                      uint64_t& filedLast, CharString& damaged) {
-    const CharString newest = newestFile();
+    std::vector<CharString> months = historyMonths();
     CharString target(historyPrefix);
     target.append(monthOf(static_cast<int64_t>(std::time(nullptr))));
     // A clock set back never files changes before those already kept.
-    if (!newest.empty() && std::strcmp(newest.text(), target.text()) > 0) target = newest;
-    Tail last;
-    if (!newest.empty() && !(newest == target) && !tailOf(newest.text(), last)) return false;
+    if (!months.empty() && std::strcmp(months.back().text(), target.text()) > 0) target = months.back();
+    // A target that is there already is the newest month; `months` keeps those
+    // before it.
+    const bool begun = !months.empty() && months.back() == target;
+    if (begun) months.pop_back();
+    uint64_t last = 0;
+    if (!begun && !lastNumberOf(months, last)) return false;
 
     platform::SharedFile file;
     Tail tail;
@@ -175,7 +230,9 @@
         return false;
     }
     if (tail.damaged) damaged = target;
-    if (newest == target) last = tail;
+    if (begun) last = tail.sequence;
+    // Begun, but without a sound record: the number is in the months before.
+    if (begun && last == 0 && !lastNumberOf(months, last)) return false;
     const bool created = tail.end == 0;
     if (created) {
         HistoryHeader header{};
@@ -185,8 +242,8 @@
     }
     if (!file.truncate(tail.end)) return false;
     HistoryFiling filing(layout.isCurrent() ? firstNumberOf(journal, layout, end) : 0);
-    if (filing.needsHistory(last.sequence)) readHistory(filing);
-    filing.startAfter(last.sequence);
+    if (filing.needsHistory(last)) readHistory(filing);
+    filing.startAfter(last);
     HistoryAppender appender(file, tail.end, filing);
     const JournalScan scan = scanJournal(journal, layout, layout.headerSize, end, appender);
     filedLast = filing.lastNumber();
